The Time Zone entry of an election chart takes hours only as a decimal number, but the program itself writes zones that are not whole to the quarter hour as hours, minutes and seconds, such as -0:09:21 for Paris. A user who copies that text back is told it is not hours. Please accept zones written as h:mm or h:mm:ss, with a leading minus applying to the whole value, and store them as the equivalent hours. Malformed clock texts stay refused, and the existing zone limits and messages apply as they do to decimal hours.

ValidateElectionData turns the zone text into hours in one expression: a zone name counts as 0.0, and anything else goes to DecimalNumber. When that gives no value and the box is not blank, group 10 adds the fault "it must be hours (5, -5.5) or a zone name (Europe/London)". StoreElectionData makes the same choice when it fills the record: it keeps a name in ElectZoneName or dereferences DecimalNumber into ElectZone. A text with colons is neither a zone name nor a decimal, so it cannot get past validation.

That matters because ZoneOffsetText, in the chart driver, writes a zone as a plain number only when it is whole to the quarter hour. Otherwise it writes hours, minutes and seconds, and its own description gives -0:09:21 for Paris. The user can therefore read a zone on a chart and be unable to type the same text for an election. The decimal substitute is -0.155833 and so on, which has to be worked out by hand and is rounded as well.

I want a small parser for the clock form, ClockHours, and a second function, ZoneHours, which tries that form and then falls back to DecimalNumber. The two forms cannot be confused, because ClockHours requires a colon and a decimal has none. I prefer this to teaching DecimalNumber about colons, since its name and its role are about decimal numbers. ZoneHours is worth having because validation and storage must read the zone identically: the dereference in StoreElectionData is safe only if the function it calls accepts everything that validation accepted. Putting the choice in one place keeps the two from drifting apart.

The sign needs care. In "-0:09:21" the hours are 0, so a parser that reads the hours as a signed number loses the minus, and one that adds the minutes to a negative hour turns "-5:30" into -4.5. I take the minus off first, build the magnitude, and negate the result only when it is above zero. This way "-0:00" gives plain 0, as the present code already does for a decimal "-0".

The shape should be strict. The hours have one or two digits, and the minutes and the optional seconds have exactly two digits each and go up to 59. WholeNumber is meant for the text of a whole box and trims blanks, so handing it the pieces directly would let "5: 7" through. I therefore check every character against its position first, digits everywhere except at the separators, and only then call WholeNumber on pieces that are known to be digits. "5:7", "5:75", "--5:30" and "5:30:" all yield no value and keep the present group 10 message.

Take "5:45" with an otherwise valid entry. Today DecimalNumber gives nothing, group 10 refuses the box, and no record is stored. With ZoneHours the value is 5 + 2700 / 3600.0, which is 5.75, so the zone check passes and ElectZone becomes 5.75. For "-0:09:21" the magnitude is 561 / 3600.0, about 0.155833, and the stored zone is about -0.155833. The limits act on the converted value: "12:00" is accepted, while "12:30" becomes 12.5 and now gets "the zone lies between -13 and 12 hours" instead of the message about the form. The west longitude check of group 6 likewise treats "-2:30" as -2.5.

I leave the wording of the group 10 fault alone. Its examples remain correct ways to write hours, and tests may well compare the text. Two comments do need mending: the one above group 10, which speaks only of a decimal, and the one in StoreElectionData, which names DecimalNumber as the function whose result is dereferenced. The command line also asks IsZoneName about a value, so whether it screens typed hours itself before they reach this validation still has to be checked.

Tests should pin "5:45", "-5:30" with an east longitude, and "-0:09:21" through to ElectZone, the last with a small tolerance because the field is a float. They should also pin "12:00" against "12:30" at the upper limit, and the malformed texts above as group 10 faults. A decimal "-5.5" and a zone name should still store what they store now, since ZoneHours passes decimals on to DecimalNumber and names never reach it.

@@ -50,6 +50,40 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value == 0 ? 0.0 : value;  // "-0" is 0
+}
+
+// Hours written as on a clock, h:mm or h:mm:ss, the form ZoneOffsetText gives a zone that is not
+// whole to the quarter hour. A leading '-' applies to the whole: "-5:30" is -5.5 and "-0:09:21"
+// is a little under 0.
+std::optional<double> ClockHours(std::string_view text) {
+    text = Trimmed(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // One or two digits of hours, then ":mm" or ":mm:ss".
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > 2) return std::nullopt;
+    const auto tail = text.size() - colon;
+    if (tail != 3 && tail != 6) return std::nullopt;
+    // Checked here because WholeNumber would trim a blank inside the text, as in "5: 7".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i == colon || i == colon + 3;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (separator ? text[i] != ':' : !digit) return std::nullopt;
+    }
+    // Each piece is one or two digits by now, so WholeNumber always has a value.
+    const int hours = *WholeNumber(text.substr(0, colon));
+    const int minutes = *WholeNumber(text.substr(colon + 1, 2));
+    const int seconds = tail == 6 ? *WholeNumber(text.substr(colon + 4, 2)) : 0;
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    const double value = hours + (minutes * 60 + seconds) / 3600.0;
+    return negative && value > 0 ? -value : value;  // "-0:00" is 0
+}
+
+// The hours of a zone that is not a name: clock form (5:45) or decimal (5.75). Validation and
+// storage both read the zone through this.
+std::optional<double> ZoneHours(std::string_view text) {
+    const auto clock = ClockHours(text);
+    return clock ? clock : DecimalNumber(text);
 }
 
 bool Blank(const std::string& text) {
@@ -138,7 +172,7 @@
     const bool named_zone = IsZoneName(e.zone);  // looked up by the front end
     // A zone name counts as 0 hours here, so the hour-range checks of groups 6 and 10 pass it.
     // Only its form is checked.
-    const auto zone = named_zone ? std::optional<double>(0.0) : DecimalNumber(e.zone);
+    const auto zone = named_zone ? std::optional<double>(0.0) : ZoneHours(e.zone);
     const auto long_deg = WholeNumber(e.long_deg), long_min = WholeNumber(e.long_min);
     const auto lat_deg = WholeNumber(e.lat_deg), lat_min = WholeNumber(e.lat_min);
     // True for text that is present but not a whole number; a blank box is left to the emptiness
@@ -197,8 +231,8 @@
            {&E::hour, "an hour is 1 to 12, with AM or PM", hour && (*hour > 12 || *hour == 0)},
            {&E::minute, kWhole, not_number(minute, e.minute)},
            {&E::minute, "a minute is 0 to 59", minute && *minute > 59}});
-    // The first check catches text that is neither a zone name nor a decimal; the second catches
-    // hours outside -13..12.
+    // The first check catches text that is neither a zone name nor hours, decimal or h:mm[:ss];
+    // the second catches hours outside -13..12.
     group(10, "zone",
           {{&E::zone, "it must be hours (5, -5.5) or a zone name (Europe/London)",
             !zone && !Blank(e.zone)},
@@ -267,7 +301,7 @@
 std::optional<ElectionData> StoreElectionData(const ElectionEntry& e, char house_system,
                                               Notifier& notifier) {
     // Validation must come first: with no faults, every box parses, so the dereferences in whole
-    // and DecimalNumber below hold values. Each value is also within its group's limits before the
+    // and of ZoneHours below hold values. Each value is also within its group's limits before the
     // int16 cast.
     const auto faults = ValidateElectionData(e, house_system);
     if (!faults.empty()) {
@@ -290,7 +324,7 @@
     if (IsZoneName(e.zone))
         d.ElectZoneName = std::string(Trimmed(e.zone));
     else
-        d.ElectZone = static_cast<float>(*DecimalNumber(e.zone));
+        d.ElectZone = static_cast<float>(*ZoneHours(e.zone));
     d.ElectLongDeg = whole(e.long_deg);
     d.ElectLongMin = whole(e.long_min);
     d.ElectLatDeg = whole(e.lat_deg);
